When a record is refused because of something deep inside it, the reason says what is wrong but not where. A duplicate key "id" in a payload of several hundred similar objects leaves the user searching by hand. Please make the reason for a refused nested value also give its position in the JSON, starting from the value being read, as a JSON Pointer such as /items/1. For a malformed marked form, that is the position of the form's object. When the value being read is itself the one refused, the reason should stay as it is today, and reading accepted records should not become noticeably slower.

The builders recurse through the parsed JSON and share one std::string& reason. Whichever function meets the fault assigns a text to it and returns false, and each enclosing container passes the false on with a bare return false. The outer levels know exactly which entry they were building, but none of them records it. That is the whole cause: the position is available at the moment of failure and is thrown away on the way out.

Take {"items":[{"id":1},{"id":2,"id":3}]}. buildMap reaches the second "id" of the inner object, obclient_map_insert_string_n answers 0, and the reason becomes texts::duplicateKey followed by "id" in quotes. buildList then returns false without saying that it was at item 1, and the outer buildMap returns false without saying that it was at "items". With many similar objects in the list, the reason matches all of them equally well.

I want the reason to end with a position such as (at /items/1). JSON Pointer suits this because it is a standard notation, it has one rule for keys and indexes alike, and it describes the JSON as written. The last point matters for the marked forms: a value inside a "$map" form is reached through the "$map" key, then the pair, then 0 for the key or 1 for the value, and that is how someone looking at the text would find it.

One way to track the position is to pass the current path down through every call. That puts work on every nested entry of every accepted record, although only a refused record ever needs the result. Assembling the pointer on the way out is cheaper. The refused value starts with an empty pointer, and each container puts its own step in front as the failure passes through it. A successful read pays only for an index counter in buildList and buildMapForm, and for two empty strings per call of buildHostValue.

The pointer has to be kept apart from the reason while it grows, because steps go in front of the pointer but after the reason text. I therefore use a small struct, Refusal, with both strings, and pass it through the functions that handle containers. The alternative of inserting steps into the middle of the reason string would need a remembered offset, which is fragile.

The functions that build a single value have no containers below them, so they have no step to add. buildScalar, buildDecimal, buildBuffer and buildSpecialDouble can keep taking a std::string& and receive refusal.reason. This keeps the change to the functions that really have a position to report.

buildHostValue cannot stay the recursive entry point, because its signature is public and its reason must be finished text. If the inner calls still went through it, each level would append a position of its own. The recursion moves to an internal buildValue, and buildHostValue becomes a thin wrapper that calls it once and assigns refusal.message() on failure. As before, reason is not touched on success. buildValue needs a declaration ahead of buildEntryValue, since the two call each other through the container builders.

A fault that belongs to the container itself adds no step for the entry. A duplicate key, a NUL in a key and too many entries are all refusals of the object, so the pointer leads to that object. The duplicate key is already named in the reason, and a key holding a NUL could not be printed safely in a pointer anyway. It also follows that no key with a NUL ever becomes a step, because buildMap refuses such a key before it builds the value under it.

For "$map" I have to decide what a malformed pair points at. The text of texts::badMapForm describes the form as a whole, and a "$map" that is not a list has no pair to name at all. I treat both as a refusal of the form's object, so the two cases report the same position. A key or value that is refused inside a well-formed pair does get its full path. For {"$map":[["a",1],["b",{"$decimal":"12"}]]}, the present lines give only texts::badDecimal, while the new ones give that text followed by (at /$map/1/1).

Keys need escaping, or the pointer becomes ambiguous: a key "a/b" would read as two steps. JSON Pointer writes "~" as "~0" and "/" as "~1", so a NUL text in {"a/b":["\u0000"]} is reported at /a~1b/0. An empty key gives the pointer "/", which is not empty, so it stays distinct from the case where the value being read is itself refused. Other characters go in unchanged, just as the duplicate-key reason already prints its key.

For that outermost case the pointer is empty and message() returns the reason alone. {"a":1,"a":2} therefore yields exactly the text it yields now, and so does a malformed "$decimal" object given as the whole value. A suffix that said only "at the root" would add nothing and would alter every such text.

The pointer is relative to the value passed to buildHostValue. The message reader calls it separately for a message's payload and its metadata, so the pointer starts inside whichever of the two is being read. The header of the tools' fixed texts stays untouched, so the short wrapping words sit in message(), next to the only place that uses them.

Ownership does not change. The HostValue holders still free half-built containers when a function returns false, and the new statements before each return only touch strings. The release calls after a successful or duplicate insertion stay as they are, and index advances only after an entry has gone into its container.

Tests should pin the exact reason for a duplicate key two levels down, for a bad marked form in a list, for both the key and the value side of a "$map" pair, and for a key containing "/" and "~". One case should confirm that a refusal of the outermost value carries no position. The suffix goes at the end, so a check for part of the present text still holds, but any check that compares the whole reason of a nested refusal has to be looked for, since that text grows on purpose.

@@ -1,5 +1,6 @@
 /*
- * Converts a parsed simdjson document into host values. buildHostValue sends objects to
+ * Converts a parsed simdjson document into host values. buildHostValue runs buildValue and adds to
+ * a refusal's reason where in the JSON the refused value stands. buildValue sends objects to
  * buildObject, arrays to buildList and everything else to buildScalar. An object with one key that
  * names a marked form is read as a decimal, a buffer, a special double or a map with keys of any
  * kind, instead of as a plain map. Each container being built is held by a HostValue, so a refusal
@@ -24,6 +25,38 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Why a value was refused, and where it stands in the JSON being read.
+struct Refusal {
+    std::string reason;
+    // A JSON Pointer (RFC 6901) from the value being read to the refused one, as in "/items/3";
+    // empty when they are the same. Each container puts its own step in front while the refusal
+    // passes out through it, so a read that succeeds never spends time on a pointer.
+    std::string pointer;
+
+    void prependIndex(size_t index) { pointer.insert(0, '/' + std::to_string(index)); }
+
+    // "~" is written "~0" and "/" is written "~1", so that a key holding either stays one step.
+    void prependKey(std::string_view key)
+    {
+        std::string step = "/";
+        for (const char c : key) {
+            if (c == '~')
+                step += "~0";
+            else if (c == '/')
+                step += "~1";
+            else
+                step += c;
+        }
+        pointer.insert(0, step);
+    }
+
+    // The reason as the caller gets it: without a position when the whole value was refused.
+    std::string message() const
+    {
+        return pointer.empty() ? reason : reason + " (at " + pointer + ')';
+    }
+};
+
 // Host maps grow past three quarters full; room for every entry up front avoids regrowing while filling.
 uint64_t mapCapacityFor(size_t entries)
 {
@@ -98,36 +131,44 @@
     return true;
 }
 
+// Defined after the container builders: it calls them, and they call it for their entries.
+bool buildValue(const element& json, HostValue& out, Refusal& refusal, const ReadLimits& limits);
+
 // A list item or a map entry's value.
-[[gnu::always_inline]] inline bool buildEntryValue(const element& json, HostValue& out, std::string& reason,
+[[gnu::always_inline]] inline bool buildEntryValue(const element& json, HostValue& out, Refusal& refusal,
                                                    const ReadLimits& limits)
 {
     const element_type type = json.type();
     if (type == element_type::OBJECT || type == element_type::ARRAY)
-        return buildHostValue(json, out, reason, limits);
-    return buildScalar(json, out, reason, limits);
-}
-
-bool buildList(simdjson::dom::array array, HostValue& out, std::string& reason, const ReadLimits& limits)
+        return buildValue(json, out, refusal, limits);
+    return buildScalar(json, out, refusal.reason, limits);
+}
+
+bool buildList(simdjson::dom::array array, HostValue& out, Refusal& refusal, const ReadLimits& limits)
 {
     HostValue list(obclient_list_value(obclient_list_new(array.size())));
+    size_t index = 0;
     for (element item : array) {
         HostValue value;
-        if (!buildEntryValue(item, value, reason, limits))
-            return false;
+        if (!buildEntryValue(item, value, refusal, limits)) {
+            refusal.prependIndex(index);
+            return false;
+        }
         // The list is grown through its payload pointer, since appending may move it, and its size
         // was reserved up front from the array's size.
         obclient_list_append(&list.get().payload.list, value.release());
+        ++index;
     }
     out = std::move(list);
     return true;
 }
 
-bool buildMap(simdjson::dom::object object, HostValue& out, std::string& reason, const ReadLimits& limits)
+// A refusal of the object itself or of one of its keys adds no step: it stands where the object does.
+bool buildMap(simdjson::dom::object object, HostValue& out, Refusal& refusal, const ReadLimits& limits)
 {
     // The limit is checked before the map is allocated.
     if (object.size() > limits.maxObjectEntries) {
-        reason = tooManyEntries(limits);
+        refusal.reason = tooManyEntries(limits);
         return false;
     }
     HostValue map(obclient_map_value(obclient_map_new(mapCapacityFor(object.size()))));
@@ -135,12 +176,14 @@
         // A NUL in a key would cut the host key short, so a key holding one is refused when the
         // source could contain one.
         if (limits.textsMayHoldNul && field.key.find('\0') != std::string_view::npos) {
-            reason = texts::nulInText;
+            refusal.reason = texts::nulInText;
             return false;
         }
         HostValue value;
-        if (!buildEntryValue(field.value, value, reason, limits))
-            return false;
+        if (!buildEntryValue(field.value, value, refusal, limits)) {
+            refusal.prependKey(field.key);
+            return false;
+        }
         // The key is copied by the host only now, with the length the parser measured.
         const int inserted = obclient_map_insert_string_n(&map.get().payload.map, field.key.data(),
                                                           field.key.size(), value.get());
@@ -150,7 +193,7 @@
             value.release();
         // A duplicate key is named quoted, as in "a", while an unhashable key is not named.
         if (inserted != 1) {
-            reason = refusedKeyReason(inserted, '"' + std::string(field.key) + '"');
+            refusal.reason = refusedKeyReason(inserted, '"' + std::string(field.key) + '"');
             return false;
         }
     }
@@ -212,38 +255,46 @@
 }
 
 // The map form is an array of [key, value] pairs, so keys may be any value rather than just text.
-bool buildMapForm(element marked, HostValue& out, std::string& reason, const ReadLimits& limits)
+bool buildMapForm(element marked, HostValue& out, Refusal& refusal, const ReadLimits& limits)
 {
     simdjson::dom::array pairs;
     if (marked.get_array().get(pairs)) {
-        reason = texts::badMapForm;
+        refusal.reason = texts::badMapForm;
         return false;
     }
     if (pairs.size() > limits.maxObjectEntries) {
-        reason = tooManyEntries(limits);
+        refusal.reason = tooManyEntries(limits);
         return false;
     }
     HostValue map(obclient_map_value(obclient_map_new(mapCapacityFor(pairs.size()))));
+    size_t index = 0;
     for (element pair : pairs) {
         simdjson::dom::array entry;
+        // A malformed pair spoils the form as a whole, so the refusal stands where the form does.
         if (pair.get_array().get(entry) || entry.size() != 2) {
-            reason = texts::badMapForm;
+            refusal.reason = texts::badMapForm;
             return false;
         }
         HostValue key;
         HostValue value;
-        if (!buildHostValue(entry.at(0).value_unsafe(), key, reason, limits) ||
-            !buildHostValue(entry.at(1).value_unsafe(), value, reason, limits))
-            return false;
+        const bool keyBuilt = buildValue(entry.at(0).value_unsafe(), key, refusal, limits);
+        if (!keyBuilt || !buildValue(entry.at(1).value_unsafe(), value, refusal, limits)) {
+            // The steps follow the JSON as written, innermost first: "/$map/<pair>/<0 or 1>".
+            refusal.prependIndex(keyBuilt ? 1 : 0);
+            refusal.prependIndex(index);
+            refusal.prependKey(value_text::marked::map);
+            return false;
+        }
         std::string keyJson;
         // The key is written out as JSON before insertEntry takes it, so a refusal can still name
         // it.
         obclient_append_json(keyJson, key.get());
         const int inserted = insertEntry(&map.get().payload.map, std::move(key), std::move(value));
         if (inserted != 1) {
-            reason = refusedKeyReason(inserted, keyJson);
-            return false;
-        }
+            refusal.reason = refusedKeyReason(inserted, keyJson);
+            return false;
+        }
+        ++index;
     }
     out = std::move(map);
     return true;
@@ -251,7 +302,7 @@
 
 enum class Marked { None, Built, Refused };
 
-Marked buildMarkedForm(simdjson::dom::object object, HostValue& out, std::string& reason,
+Marked buildMarkedForm(simdjson::dom::object object, HostValue& out, Refusal& refusal,
                        const ReadLimits& limits)
 {
     // An object with more than one field is read as an ordinary map, even if one of its keys names
@@ -261,23 +312,23 @@
     const simdjson::dom::key_value_pair field = *object.begin();
     bool built = false;
     if (field.key == value_text::marked::decimal)
-        built = buildDecimal(field.value, out, reason);
+        built = buildDecimal(field.value, out, refusal.reason);
     else if (field.key == value_text::marked::buffer)
-        built = buildBuffer(field.value, out, reason);
+        built = buildBuffer(field.value, out, refusal.reason);
     else if (field.key == value_text::marked::special)
-        built = buildSpecialDouble(field.value, out, reason);
+        built = buildSpecialDouble(field.value, out, refusal.reason);
     else if (field.key == value_text::marked::map)
-        built = buildMapForm(field.value, out, reason, limits);
+        built = buildMapForm(field.value, out, refusal, limits);
     else if (field.key == value_text::marked::custom)
-        reason = texts::customNotReadable;
+        refusal.reason = texts::customNotReadable;
     else
         return Marked::None;
     return built ? Marked::Built : Marked::Refused;
 }
 
-bool buildObject(simdjson::dom::object object, HostValue& out, std::string& reason, const ReadLimits& limits)
-{
-    switch (buildMarkedForm(object, out, reason, limits)) {
+bool buildObject(simdjson::dom::object object, HostValue& out, Refusal& refusal, const ReadLimits& limits)
+{
+    switch (buildMarkedForm(object, out, refusal, limits)) {
     case Marked::Built:
         return true;
     case Marked::Refused:
@@ -285,21 +336,31 @@
     case Marked::None:
         break;
     }
-    return buildMap(object, out, reason, limits);
-}
-
-} // namespace
-
-bool buildHostValue(const element& json, HostValue& out, std::string& reason, const ReadLimits& limits)
+    return buildMap(object, out, refusal, limits);
+}
+
+bool buildValue(const element& json, HostValue& out, Refusal& refusal, const ReadLimits& limits)
 {
     switch (json.type()) {
     case element_type::OBJECT:
-        return buildObject(json.get_object().value_unsafe(), out, reason, limits);
+        return buildObject(json.get_object().value_unsafe(), out, refusal, limits);
     case element_type::ARRAY:
-        return buildList(json.get_array().value_unsafe(), out, reason, limits);
+        return buildList(json.get_array().value_unsafe(), out, refusal, limits);
     default:
-        return buildScalar(json, out, reason, limits);
-    }
+        return buildScalar(json, out, refusal.reason, limits);
+    }
+}
+
+} // namespace
+
+bool buildHostValue(const element& json, HostValue& out, std::string& reason, const ReadLimits& limits)
+{
+    // The recursion stays inside buildValue, so the position is added to the reason only once.
+    Refusal refusal;
+    if (buildValue(json, out, refusal, limits))
+        return true;
+    reason = refusal.message();
+    return false;
 }
 
 ReadLimits limitsForText(std::string_view jsonText, ReadLimits limits)
